The GEOS comparison builds altered copies of the first polygons, but it uses them only for equality, asked in one order. The areas and lengths of those copies are never read, so a copy traced the other way is stored and not measured. No copy has fewer corners than its polygon either, so a comparison that stops at the shorter outline would go unnoticed. Please measure the simple copies against GEOS as well, add a copy lacking its last corner where the polygon has more than three, and ask for equality in both orders.

The test compares area and length with GEOS once per polygon, for the polyline stored from the drawn corners. For polygons below kCompared it then builds three copies: the same corners, one corner moved by 1e-6, and the corners reversed. Each copy becomes a polyline in the drawing and a GEOS polygon, is passed to _ObjectsEqual once, and is then forgotten. The expensive part, storing the polyline, is already paid for, yet nothing asks the kernel for the copy's area or length.

The reversed copy is the one where this matters most. The existing comment says the sign of the area is dropped because GEOS gives an unsigned one, so the direction of tracing probably shows in the kernel's result. Measuring the reversed copy makes the same outline go through the property function in both directions. I compare only the magnitude, as today, because the code does not state which direction is positive.

Equality has a gap of its own. All three copies have exactly as many corners as the polygon, so nothing exercises differing counts. I want a copy without its last corner, because it agrees with the polygon corner by corner right up to where it ends. A comparison that walked only the shorter outline would wrongly call the two equal. Dropping a corner from the middle would be weaker, since the corners after it would no longer line up and would give the difference away.

For the same reason the order of the two ids matters. A loop over the first object's corners behaves differently when the first object is the shorter one, so I ask _ObjectsEqual both ways and expect the same GEOS answer each time. The kernel's header promises the same kind and the same geometry within the global tolerance, which does not depend on the order for polylines.

Take a rectangle with corners (0,0), (4,0), (4,3), (0,3), and assume it is among the compared polygons. Today its area 12 and length 14 are checked once, and the reversed copy only has to be unequal. With the new lines the reversed copy must also give an area of magnitude 12 and a length of 14. The shortened copy is the triangle (0,0), (4,0), (4,3): it must give area 6 and length 12, within the same relative tolerance of 1e-9, and must differ from the rectangle in both orders. Today that triangle is never built.

Two edge cases need care. A triangle without a corner leaves two points, which make no polygon, so the shortened copy exists only when there are more than three corners. Leaving out a corner can also make the closing edge cross the others, and area has no single meaning then. I therefore measure a copy only when GEOS finds it simple, the same rule the drawn polygons already follow. Equality is still checked for the copies that fail this rule, since comparing corners does not need a simple outline.

The measure checks are needed in two places now, so they move into one fixture method that takes the GEOS polygon and the id. Repeating them inside the copy loop would let the two sets of tolerances drift apart. An ASSERT in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first wrong measure. The index that the old messages printed now comes from SCOPED_TRACE, with a second trace for the copy. The two exact comparisons between the ways of asking, which had no index before, gain one too.

The copies draw nothing from the random generator, so the seed still yields the same polygons and an index still leads back to the same one. The cost is at most one more polyline for each compared polygon plus a few reads, and the limit of 1000 keeps that bounded. The comments that speak of three polylines and list the kinds of copies have to follow.

@@ -1,7 +1,8 @@
 // Polygon measures beside GEOS: areas and lengths of 10^4 random simple
 // polygons, read through the property function and the kernel's measures,
 // and the equality of 1,000 of them against exact copies, copies with one
-// corner moved and copies traced the other way.
+// corner moved, copies traced the other way and copies without their last
+// corner, whose areas and lengths are read as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // GEOS gives for the same corners. Polygons that GEOS does not find simple are skipped, since area
 // has no single meaning for them. The area and length are then read a second time through the
 // general measure functions. The first polygons are also compared for equality with variants of
-// themselves, where GEOS gives the expected answer.
+// themselves, where GEOS gives the expected answer, and the simple variants are measured too.
 constexpr int kPolygons = 10000;
-// Equality adds three more polylines for each polygon, so it is limited to the first ones.
+// Equality adds up to four more polylines for each polygon, so it is limited to the first ones.
 constexpr int kCompared = 1000;
 
 class PolygonsBesideGeos : public qortest::ElementTest {
@@ -56,6 +57,24 @@
     polyline->setClosed(true);
     return add(polyline);
   }
+
+  // Compares the area and length of the polyline with those of its GEOS polygon.
+  void checkMeasures(const qortest::Geos& geos, const GEOSGeometry* reference, AcDbObjectId id) {
+    double area = 0, length = 0;
+    AcGePoint3d point;
+    ASSERT_TRUE(_ObjectGetPolygonProperties(db, id, area, length, point));
+    const double geosArea = geos.area(reference), geosLength = geos.length(reference);
+    // The sign of the area is dropped because GEOS gives an unsigned one. The tolerance is
+    // relative: an area of 100000 may differ by 0.0001.
+    ASSERT_NEAR(std::fabs(area), geosArea, 1e-9 * geosArea);
+    ASSERT_NEAR(length, geosLength, 1e-9 * geosLength);
+    double measuredArea = 0, measuredLength = 0;
+    ASSERT_TRUE(_ObjectGetAreaValue(document, id, measuredArea));
+    ASSERT_TRUE(_ObjectGetLength(document, id, measuredLength));
+    // No tolerance here: both ways of asking must give the same number to the last bit.
+    ASSERT_EQ(measuredArea, area);
+    ASSERT_EQ(measuredLength, length);
+  }
 };
 
 TEST_F(PolygonsBesideGeos, AreasLengthsAndEquality) {
@@ -72,29 +91,27 @@
       continue;
     }
     const AcDbObjectId id = addPolyline(corners);
-    double area = 0, length = 0;
-    AcGePoint3d point;
-    ASSERT_TRUE(_ObjectGetPolygonProperties(db, id, area, length, point)) << i;
-    const double geosArea = geos.area(reference), geosLength = geos.length(reference);
-    // The sign of the area is dropped because GEOS gives an unsigned one. The tolerance is
-    // relative: an area of 100000 may differ by 0.0001.
-    ASSERT_NEAR(std::fabs(area), geosArea, 1e-9 * geosArea) << i;
-    ASSERT_NEAR(length, geosLength, 1e-9 * geosLength) << i;
-    double measuredArea = 0, measuredLength = 0;
-    ASSERT_TRUE(_ObjectGetAreaValue(document, id, measuredArea));
-    ASSERT_TRUE(_ObjectGetLength(document, id, measuredLength));
-    // No tolerance here: both ways of asking must give the same number to the last bit.
-    ASSERT_EQ(measuredArea, area);
-    ASSERT_EQ(measuredLength, length);
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    ASSERT_NO_FATAL_FAILURE(checkMeasures(geos, reference, id));
 
     if (i < kCompared) {
       std::vector<AcGePoint2d> moved = corners, reversed(corners.rbegin(), corners.rend());
       // The index picks a different corner from polygon to polygon. The step of 1e-6 is far above
       // the comparison tolerance of 1e-10, so the moved copy counts as different.
       moved[i % moved.size()].x += 1e-6;
-      for (const auto& other : {corners, moved, reversed}) {
-        GEOSGeometry* otherReference = geos.polygon(other);
-        EXPECT_EQ(_ObjectsEqual(db, id, addPolyline(other)), geos.equalsExact(reference, otherReference, 1e-10)) << i;
+      std::vector<std::vector<AcGePoint2d>> copies{corners, moved, reversed};
+      // Without its last corner a copy agrees with the polygon corner by corner until it ends. A
+      // triangle has no corner to spare.
+      if (corners.size() > 3) copies.emplace_back(corners.begin(), corners.end() - 1);
+      for (size_t c = 0; c < copies.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "copy " << c);
+        GEOSGeometry* otherReference = geos.polygon(copies[c]);
+        const AcDbObjectId other = addPolyline(copies[c]);
+        const bool equal = geos.equalsExact(reference, otherReference, 1e-10);
+        EXPECT_EQ(_ObjectsEqual(db, id, other), equal);
+        EXPECT_EQ(_ObjectsEqual(db, other, id), equal);
+        // Leaving out a corner can make the outline cross itself.
+        if (geos.isSimple(otherReference)) ASSERT_NO_FATAL_FAILURE(checkMeasures(geos, otherReference, other));
         geos.destroy(otherReference);
       }
       ++compared;
